Trimming Unicode white space answers one question, whether a white-space character sits at this end of the text, in two differently shaped ways. The front decodes a full code point and then tests it, while the back steps over continuation bytes, decodes forward and checks that the result fits. The decoding also handles four-byte characters, surrogates and the upper code point limit, none of which can affect what gets trimmed. Both ends should share one simple rule that covers no more than white space needs. Trimming results must stay exactly as they are, including for malformed UTF-8.

The trimming code needs one small fact at each end of the text: how many bytes the white-space character there occupies, or zero if there is none. The present code gets this fact in two different ways. The front loop calls `decode_first`, unwraps an optional, asks `is_unicode_white_space` about the code point and breaks out if the answer is no. The back loop calls `trailing_white_space_length`, which already returns a length or 0 and fits into a three-line loop.

The cause is that `decode_first` is a general UTF-8 decoder. It returns a `Decoded` pair of code point and length, so each of its users has to add the white-space test itself. Neither user needs the code point for anything else. If the function returned the length of the leading white-space character directly, the optional and the `Decoded` struct would have no purpose left, and the front loop could take the same shape as the back loop.

The generality also costs rules that cannot change a trimming result. The decoder has a branch for four-byte leads, a refusal of surrogates between 0xD800 and 0xDFFF, and a refusal of values above 0x10FFFF. The white-space table ends with 0x3000, and a well-formed four-byte character starts at 0x10000. Surrogates are not white space either. With or without those checks, such input ends the trimming, so a reader has to understand three rules that do not matter here.

One check in that group does matter, and I keep it: the comparison with `kSmallest`. The bytes C0 A0 carry the value 0x20, which is an ordinary space, but they are an overlong form and therefore malformed. The header promises that bytes which are not well-formed UTF-8 count as text and end the trimming. Without the comparison, C0 A0 would be trimmed as a space. The table only needs entries up to length 3 now, so it shrinks to four elements, and the index stays in range because `length` is 1, 2 or 3 at that point.

So I turn `decode_first` into `leading_white_space_length`, which returns 0 wherever it returned `std::nullopt` and also returns 0 for a well-formed character that is not white space. A single-byte lead no longer returns early. It sets `length` to 1 and `value` to the byte, and then passes through the same final test as the longer forms. The continuation loop starts at index 1, so it does nothing for a single byte. Leads from F0 upwards fall into the last `else` branch and give 0.

The back end can then be expressed through the front end. A white-space character ends the text exactly when the last one, two or three bytes, taken as a text of their own, start with a white-space character of that same length. `trailing_white_space_length` tries these tails from the shortest to the longest and returns the first length that matches. At most one can match: a match of length 1 needs an ASCII byte at the end, and the longer ones need a continuation byte there and a lead byte exactly at the start of the tail.

Take the bytes 61 E3 80 80, a letter followed by an ideographic space. Today the step back moves `start` from 4 down to 1, where E3 is not a continuation byte. `decode_first` gives 0x3000 with length 3, and 1 + 3 equals the text size, so three bytes go. Under the new rule the tail 80 gives 0, the tail 80 80 gives 0, and the tail E3 80 80 gives 3, which equals the tail length. Again three bytes go, and the letter that remains stops the loop.

The malformed case 20 80 shows why the equality is needed. Today `start` reaches 0, the decoded space has length 1, and 0 + 1 is not 2, so nothing is trimmed from the back. With the new lines the tail 80 gives 0, and the tail 20 80 gives 1, which is not 2, so the result is 0 as before. The front loop, on the other hand, removes the leading 20 both today and afterwards, because the space is well-formed there, and then stops at the stray 80.

I considered the opposite approach, which is to encode the white-space characters to UTF-8 and compare bytes at both ends. That would remove the decoding altogether, but it would bring in an encoder and a second form of the table, or else a hand-written list of byte strings that could drift away from the ranges. Keeping the short decoder leaves the code point ranges as the single source. I also prefer it to a separate backward decoder, which would duplicate the overlong and continuation rules.

The limit of three bytes is now an assumption that the code relies on, so it should not be left to a comment alone. I add `kLongestWhiteSpace` for the loop in the back helper, and a `static_assert` that the last range ends below 0x10000. The assertion looks at the last range only, so it depends on the ranges being in ascending order, and the comment says so. If somebody ever adds a four-byte character at the end, the build stops instead of the trimming silently ignoring it.

There is a small cost at the back. A text that ends in a letter is now examined with up to three tails before the answer is 0, where the present code decodes once. Each attempt reads at most three bytes, and the loop stops after the first unsuccessful round, so the extra work per call is bounded and does not grow with the text. An empty text gives a longest tail of 0, so the loop body never runs. Every successful step removes at least one byte, so both trimming loops still end.

Tests should pin down that the results do not move. Useful inputs are an empty text, a text of white space alone, and one-, two- and three-byte white space at both ends, with inner white space left in place. For malformed input I would check C0 A0 and E0 80 A0 at both ends, a truncated E3 80, and a trailing 20 80 after a letter. A four-byte character next to a space, such as F0 9F 98 80 followed by 20, should lose only the space.

@@ -1,15 +1,14 @@
 /*
- * Cuts white space from both ends of a UTF-8 view by decoding one character at a time. The front
- * loop decodes from the first byte, while the back loop has to step back over continuation bytes
- * to find where the last character starts. Both ask the same range table, and the result is a view
- * into the caller's buffer, so that buffer must outlive it.
+ * Cuts white space from both ends of a UTF-8 view, one character at a time. Both ends rest on one
+ * question: how long is the white-space character that starts these bytes? The front loop asks it
+ * of the whole view, while the back loop asks it of the last one, two and three bytes. The result
+ * is a view into the caller's buffer, so that buffer must outlive it.
  */
 #include "white_space_trim.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 namespace quillarby::desktop::feedback {
 namespace {
@@ -33,44 +32,46 @@
     {0x3000, 0x3000},
 }};
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
-};
+// No white-space character takes more than three bytes in UTF-8. The ranges above ascend, so the
+// end of the last one bounds them all.
+constexpr std::size_t kLongestWhiteSpace = 3;
+static_assert(kWhiteSpace.back().last < 0x10000,
+              "a four-byte white-space character needs a wider decoder");
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point that starts `text`, when it is well-formed UTF-8.
-std::optional<Decoded> decode_first(std::string_view text) {
+// The length of the white-space character that starts `text`, or 0. Bytes that are not well-formed
+// UTF-8 are no white space.
+std::size_t leading_white_space_length(std::string_view text) {
     if (text.empty()) {
-        return std::nullopt;
+        return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        return Decoded{lead, 1};
+        length = 1;
+        value = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
     } else {
-        return std::nullopt;
+        // A stray continuation byte, an invalid lead, or the lead of a four-byte character, which
+        // is never white space.
+        return 0;
     }
     if (text.size() < length) {
-        return std::nullopt;
+        return 0;
     }
     for (std::size_t index = 1; index < length; ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (!is_continuation(byte)) {
-            return std::nullopt;
+            return 0;
         }
         // Each continuation byte adds six bits: E3 80 80 starts with 3, becomes 0xC0 and then
         // 0x3000, the ideographic space.
@@ -78,28 +79,22 @@
     }
     // Indexed by length, the table gives the smallest value that needs that many bytes. C0 A0
     // yields 0x20 with length 2, which is below 0x80, so this overlong space is refused.
-    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+    constexpr std::array<char32_t, 4> kSmallest{0, 0, 0x80, 0x800};
+    if (value < kSmallest[length] || !is_unicode_white_space(value)) {
+        return 0;
     }
-    return Decoded{value, length};
+    return length;
 }
 
 // The length of the white-space character that ends `text`, or 0.
 std::size_t trailing_white_space_length(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && text.size() - start < 4) {
-        --start;
-        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-            break;
+    const std::size_t longest = std::min(kLongestWhiteSpace, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The character must fill the whole tail. For 20 80 the tail of two bytes starts with a
+        // space of length 1, which leaves the stray 80 uncovered, so nothing is trimmed.
+        if (leading_white_space_length(text.substr(text.size() - length)) == length) {
+            return length;
         }
-    }
-    const auto decoded = decode_first(text.substr(start));
-    // The decoded character must reach the exact end of the text. For 20 80 the step back stops at
-    // 20, whose length of 1 leaves the stray 80 uncovered, so nothing is trimmed.
-    if (decoded && start + decoded->length == text.size() &&
-        is_unicode_white_space(decoded->code_point)) {
-        return decoded->length;
     }
     return 0;
 }
@@ -113,11 +108,8 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    while (const auto decoded = decode_first(text)) {
-        if (!is_unicode_white_space(decoded->code_point)) {
-            break;
-        }
-        text.remove_prefix(decoded->length);
+    while (const auto length = leading_white_space_length(text)) {
+        text.remove_prefix(length);
     }
     while (const auto length = trailing_white_space_length(text)) {
         text.remove_suffix(length);
